`biblija sword-install` treats an empty MODULE argument as if it were absent. `--list ""` lists the repository, and `"" SrKDIjekav` installs the second name. An empty MODULE should count as a given argument and end in a usage error, with a message saying so when it stands alone, so that an unset shell variable is noticed.

The parser uses `options.module` both for the value and as the record of whether a MODULE was given, and `empty()` answers the second question. An empty string is a real argument, and a script that passes a quoted but unset variable produces exactly that. The branch stores it, but afterwards nothing can tell it from no argument. The final comparison of `options.list` with `!options.module.empty()` therefore goes wrong, and so does the check for a second MODULE.

With `--list ""` the comparison is true against false, so nothing is thrown and the empty argument is silently ignored. With `"" SrKDIjekav` the second argument finds `options.module` still empty and takes its place, although two were given. With `""` alone the user reads "give either --list or a MODULE", which hides the fact that a MODULE was given but empty. Once presence is tracked separately, the first case throws that same message, the second throws "only one MODULE can be installed at a time", and the third throws "MODULE is empty".

I keep the MODULE in a local `std::optional<std::string>`, as `parse` already does for `repository`. Rejecting an empty argument directly in the loop would also work, but then `--list ""` would complain about emptiness when the real conflict is that both actions were asked for. Making the field in `Options` optional would push the question onto the code that uses it, whereas copying the value after the checks leaves that field a plain, non-empty string for an install. The emptiness check comes after the comparison, so it is reached only when `--list` is absent.

Tests should pin down those three inputs with their messages. `runCommand` turns a `UsageError` into the usage status, so each of them ends with `kExitUsage`. A single non-empty MODULE, `--list` alone and no arguments at all should be covered too, because their outcome must stay as it is.

@@ -56,6 +56,9 @@
   // Kept apart from the default in Options, so that a second --repository is noticed even when it
   // repeats the default address.
   std::optional<std::string> repository;
+  // Kept apart from Options as well, so that an empty MODULE, such as an unset shell variable in
+  // quotes, counts as given.
+  std::optional<std::string> module;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {  // only where an option stands: "--repository -h" names a folder
@@ -73,15 +76,19 @@
       // The test for a single dash comes after the known options, so a MODULE cannot start with
       // "-".
       throw UsageError{"unknown option '" + shownField(arg) + "'"};
-    } else if (!options.module.empty()) {
+    } else if (module) {
       throw UsageError{"only one MODULE can be installed at a time"};
     } else {
-      options.module = arg;
+      module = arg;
     }
   }
-  // The two sides are equal when both a MODULE and --list are given (true, true) or neither is
-  // (false, false); both cases are refused.
-  if (options.list == !options.module.empty()) throw UsageError{"give either --list or a MODULE"};
+  // The two sides are equal when both a MODULE, even an empty one, and --list are given
+  // (true, true) or neither is (false, false); both cases are refused.
+  if (options.list == module.has_value()) throw UsageError{"give either --list or a MODULE"};
+  if (module) {
+    if (module->empty()) throw UsageError{"MODULE is empty"};
+    options.module = *module;
+  }
   if (repository) options.repository = *repository;
   return options;
 }
